When a freshly downloaded updater puts itself in place of the old updater file, it waits patiently for that file to become writable. It then gives up at the first failed replacement, even if another program holds one of the files only for a moment. The renewal should try again for a short, bounded time when the failure is of a kind that can pass, and still stop at once on others, such as a full disk. The error box should also name the actual cause of a failed copy instead of always a general I/O error.

The loop in renewUpdater treats its two steps very differently. While platform::WritableInPlace says no, it sleeps renewal_delay_ms and asks again, up to renewal_attempts times, which is 180 attempts spaced 300 ms apart by default. Once the probe says yes, ReplaceWithCopy runs exactly once, and the break after it ends the loop whether the replacement worked or not.

That single try is the weak point. The probe only answers for the moment in which it is asked. Between it and the final rename lie the creation of the temporary file, the whole copy and the commit, so another program can open the updater file or the fresh ".renewing" file in the meantime. A virus scanner or an indexer does this typically with a new executable, and on Windows that is probably enough to make the rename fail. The user then gets an error box and the old updater, although a second try a moment later would have gone through.

The simplest cure would be to drop the break on failure and let the existing loop carry on. I don't want that, because many failures are permanent. If the new updater's own file is missing or the disk is full, the user would sit through the whole wait of almost 54 seconds before the box appears, where today it appears at once. So the loop has to know why the replacement failed, and it should repeat only when the reason can go away by itself.

The present code can't tell it that. CopyInto returns a bool, and ReplaceWithCopy turns every false from it into std::errc::io_error through platform::SetLastError. A locked source, a full disk and a real read error all look the same afterwards. This is also a defect of its own, since the renewal's error box is built from the last system error and therefore sends the user looking for a broken disk when the disk is merely full.

I therefore let both helpers return the system error as an int, with 0 for success. CopyInto takes the code directly after the fopen, fread or fwrite that failed, before fclose can overwrite it. A small helper, FailedStepError, reads platform::LastError and falls back to the I/O error if the failed step left no code, so a failure can never be mistaken for success. ReplaceWithCopy uses the same helper for begin and commit. Because the code travels as a return value, the explicit abandon is no longer needed to get the order right: the destructor of AtomicReplace gives the temporary file up after the code has been taken.

MayPass then decides which errors deserve another try: permission denied, text file busy, device or resource busy, no lock available, and resource temporarily unavailable. I compare through std::error_code with the system category, so that the file needs no platform branch of its own. Windows sharing violations should be mapped to permission denied by the standard library, but that is an assumption to check on the toolchain in use. It is the main reason why permission denied is in the set at all.

Permission denied is ambiguous, though. On POSIX it usually means that the directory isn't writable, and that won't change while we wait. For this reason I also cap the failed replacements at kReplacementTries, which is 10. With the default spacing, ten consecutive failures cost nine pauses, or 2.7 seconds of sleeping, before the box comes up. That is a noticeable delay compared with today's immediate failure in an unwritable directory, but a tolerable one. The overall limit of renewal_attempts still applies, so replacement tries use up the same budget as the waiting does.

Take a rename that fails once because the updater file is held for a fraction of a second. Today attempt 0 passes the probe, ReplaceWithCopy returns false, the loop breaks, and renewUpdater returns false after showing the box. With the new loop, the same attempt yields a busy code, MayPass is true and the failure count becomes 1. The loop sleeps 300 ms, attempt 1 probes again and makes a fresh copy, and if that one succeeds the updater is started with its "-delete" argument.

Now take a full disk on Linux, where fwrite comes up short with ENOSPC, which is 28. Today that code is replaced by EIO, which is 5, and the box speaks of an input/output error. With the change CopyInto returns 28, MayPass is false, and the loop ends on that same attempt. The box then carries the system's text for a lack of space. The speed of the failure is the same as before and only the cause shown is different.

The box itself needs care, because showSystemError takes the last system error, and fetching and widening the text happens in between. I keep the latest failure in a local variable and set it again right before the call. A failed probe stores platform::LastError there as well, so a renewal that runs out of attempts while the old updater is still running reports what its last probe left behind, as it does now. The wording after the system text stays as it is, and so does the return value on failure.

Repeating the replacement is safe for the files. Each try starts a new AtomicReplace under the same temporary name, and begin is documented to remove a leftover there. If only the directory flush at the end of a commit failed, the target is already the new program, and another round merely writes the same content again. Each round also goes through WritableInPlace first, so a file that has become busy in the meantime falls back into the ordinary waiting.

As for callers, start-up runs renewUpdater in window mode without using its result, so the box is the user's main sign of a failure and its cause matters. The existing tests shorten the timing to as few as 3 attempts, and a missing source still fails there without a retry. New tests should pin down that a missing source ends without any pause even with a long delay set, and that a directory without write permission fails after the bounded number of tries with the permission text in the box. A source that opens but can't be read, such as a directory on Linux, should show its own error and not the general one.

@@ -21,51 +21,72 @@
 
 int32_t renewal_attempts = 180;
 uint32_t renewal_delay_ms = 300;
+// Failed replacements after which a renewal gives up, however passing their
+// cause looks: a directory the user may not write to gives the same error as
+// a file that is held for a moment.
+constexpr int32_t kReplacementTries = 10;
 
 Du3::String ToString(const std::string& text) {
   return Du3::String(static_cast<int32_t>(text.size()), text.data());
 }
 
-// Copies `source` into the open `out`; false when a byte was not read or
-// not written.
-bool CopyInto(const std::string& source, std::FILE* out) {
+// The system error of the step that has just failed; the general I/O error
+// when the step left none, so that a failure never reads as 0.
+int FailedStepError() {
+  const int error = platform::LastError();
+  return error != 0 ? error : std::make_error_code(std::errc::io_error).value();
+}
+
+// Copies `source` into the open `out`. Returns 0 when every byte was read
+// and written, else the system error of the step that failed.
+int CopyInto(const std::string& source, std::FILE* out) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
-  bool ok = in != nullptr;
+  if (in == nullptr) return FailedStepError();
+  int error = 0;
   char buffer[64 * 1024];
-  while (ok) {
+  while (error == 0) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got > 0 && std::fwrite(buffer, 1, got, out) != got) ok = false;
-    if (got < sizeof buffer) {
-      if (std::ferror(in)) ok = false;
-      break;
+    if (got < sizeof buffer && std::ferror(in)) {
+      error = FailedStepError();
+    } else if (got > 0 && std::fwrite(buffer, 1, got, out) != got) {
+      error = FailedStepError();
     }
+    if (got < sizeof buffer) break;
   }
-  if (in != nullptr) std::fclose(in);
-  return ok;
+  std::fclose(in);
+  return error;
 }
 
 // The copy goes to a name beside the updater file and replaces it in one
 // rename, so the updater file is at every moment, a power cut included,
 // either the old program or the complete new one. The temporary name is
 // created afresh: whatever stands there (a link planted to an outside file)
-// is removed, never written through.
-bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+// is removed, never written through. Returns 0, or the system error of the
+// step that failed.
+int ReplaceWithCopy(const std::string& source, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code error;
   // The program must stay runnable: its permission bits go with it.
   const fs::perms perms = fs::status(source, error).permissions();
-  if (error) {
-    platform::SetLastError(error.value());
-    return false;
+  if (error) return error.value();
+  platform::AtomicReplace replace;
+  if (!replace.begin(target, target + ".renewing", static_cast<int>(perms))) {
+    return FailedStepError();
   }
-  platform::AtomicReplace replace;
-  if (!replace.begin(target, target + ".renewing", static_cast<int>(perms))) return false;
-  if (!CopyInto(source, replace.stream())) {
-    replace.abandon();
-    platform::SetLastError(std::make_error_code(std::errc::io_error).value());
-    return false;
-  }
-  return replace.commit();
+  // An unfinished copy is removed by the destructor of `replace`.
+  const int copyError = CopyInto(source, replace.stream());
+  if (copyError != 0) return copyError;
+  return replace.commit() ? 0 : FailedStepError();
+}
+
+// Whether a replacement that failed with the system error `error` may work a
+// moment later, because another program (a virus scanner, say) holds one of
+// the files. Windows reports such a file as a denied permission.
+bool MayPass(int error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::permission_denied || code == std::errc::text_file_busy ||
+         code == std::errc::device_or_resource_busy || code == std::errc::no_lock_available ||
+         code == std::errc::resource_unavailable_try_again;
 }
 
 }  // namespace
@@ -113,14 +134,21 @@
                   const std::string& updaterFileName) {
   WriteUpdaterLog("renew updater");
   bool replaced = false;
+  int error = 0;  // of the latest failure, for the box
+  int32_t failedReplacements = 0;
   for (int32_t attempt = 0; attempt < renewal_attempts; ++attempt) {
     if (attempt > 0) platform::SleepMs(renewal_delay_ms);
     // Opening for writing fails while the previous updater still runs from
     // the file. The probe creates nothing, cuts nothing short and follows no
     // link planted under the name.
-    if (!platform::WritableInPlace(updaterFileName)) continue;
-    replaced = ReplaceWithCopy(ownFileName, updaterFileName);
-    break;
+    if (!platform::WritableInPlace(updaterFileName)) {
+      error = platform::LastError();
+      continue;
+    }
+    error = ReplaceWithCopy(ownFileName, updaterFileName);
+    replaced = error == 0;
+    // Only a failure that can pass by itself is worth another attempt.
+    if (replaced || !MayPass(error) || ++failedReplacements >= kReplacementTries) break;
   }
   if (replaced) {
     std::string arguments = " -delete \"" + ownFileName + "\"";
@@ -130,6 +158,7 @@
   if (run.windowMode) {
     std::u16string text = run.texts.text("failed updater");
     text += widen(updaterFileName);
+    platform::SetLastError(error);
     showSystemError(run, text);
   }
   return false;
